The DlgEdit constructor spells out the same Tab and text-change wiring twice, once for the address control and once for the single-line entry. State that wiring once, so that a later adjustment cannot reach one kind of entry and miss the other. Behaviour must stay the same in every mode.

The constructor creates either a CustomIPAddrCtrl or a CustomEdit, and in both branches it then assigns the same two callbacks. The onTab handler passes its step to Step, and the onChanged handler calls the box's own onChanged if one is set. The two copies differ only in the pointer they are assigned to. Anyone who changes how the box reports a text change has to find both copies, and missing one would make address fields behave differently from text and password fields.

I put the wiring into a lambda local to the constructor, which takes the entry and sets both callbacks. The parameter has to be generic, because CustomEdit derives from QLineEdit and CustomIPAddrCtrl from QWidget, and each declares its own onTab and onChanged members with matching signatures. A common interface or a private member template would also work, but either needs a header change for something used only during construction. I leave the addWidget calls in their branches, since they concern layout rather than reporting.

The point to watch is lifetime. The helper disappears when the constructor returns, but the handlers it assigns capture only the DlgEdit pointer by value, as the present ones do, so nothing refers back to the helper. The onChanged member is still tested when the handler runs, not when it is assigned. An owner that sets it after construction is therefore still notified, and an unset one is still skipped.

For example, an address box whose control reports onTab with step 1 calls Step(1) under the present lines, and it does so under the new ones. A text box whose entry changes while the box's onChanged is empty does nothing in either form, and once a callback is set each change calls it once. A test should pin down both callbacks for a kText box and a kAddress box, with the box's onChanged assigned after construction, because the two kinds now depend on the same code.

@@ -107,14 +107,18 @@
     setPalette(palette);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 0, 9, 0);
-    if (mode == kAddress) {
-        address_ = new CustomIPAddrCtrl(this);
-        address_->onTab = [this](int step) { Step(step); };
-        address_->onChanged = [this] {
+    // Both kinds of entry hand their Tab steps and text changes to the box in the same way.
+    const auto forwardEvents = [this](auto* entry) {
+        entry->onTab = [this](int step) { Step(step); };
+        entry->onChanged = [this] {
             if (onChanged) {
                 onChanged();
             }
         };
+    };
+    if (mode == kAddress) {
+        address_ = new CustomIPAddrCtrl(this);
+        forwardEvents(address_);
         layout->addWidget(address_);
     } else {
         edit_ = new CustomEdit(this);
@@ -131,12 +135,7 @@
             // The entry stops short of the eye.
             layout->setContentsMargins(9, 0, Scaled(kEyeWidth + 2 * kEyeInset), 0);
         }
-        edit_->onTab = [this](int step) { Step(step); };
-        edit_->onChanged = [this] {
-            if (onChanged) {
-                onChanged();
-            }
-        };
+        forwardEvents(edit_);
         layout->addWidget(edit_);
     }
 }
